The scene tests say too little about failures. When a synchronous scene load or a node build fails unexpectedly, the test reports only a false condition, although the engine has supplied an error text. A mismatched parser message is printed without the text that was expected. The error paths themselves are also thinly covered: a fault in a child node, a failed build under an existing parent, a synchronous load of a missing scene, and a scene file with broken JSON. Make unexpected failures explain themselves and cover those cases, keeping every existing check.

The engine reports scene problems through error texts: ParseScene and Instantiate fill a string passed by reference, LoadScene takes an optional std::string pointer, and an asynchronous load keeps its text in error(). The tests use these texts unevenly. Some assertions stream the text into their failure message, while others drop it, so the same kind of fault can be easy or tedious to diagnose depending on which test meets it.

The size check after the first Instantiate call shows this clearly. If a component cannot be created, Instantiate returns an empty list and sets error. ASSERT_EQ(nodes.size(), 1u) then reports 0 against 1, and the reason is lost although it sits in a local variable. Streaming error into that assertion costs nothing on success and gives the cause on failure.

The loop over parser faults has a subtler gap. EXPECT_NE compares the result of find with std::string::npos, so its failure output contains the expression c.expected but not its value. Suppose an entry expects "demo.scene: at /nodes/0/name" and the parser returns "demo.scene: at /nodes/0". Today the message shows the second string and two equal numbers, and the reader has to work out which entry failed. With the new lines it shows both strings, labelled as expected and actual.

The scene text is attached to only one of the two checks in that loop. I prefer SCOPED_TRACE(c.text) to repeating the text in each stream, because the trace applies to whatever fails in that iteration. The result of ParseScene and the comparison then identify their input in the same way. Removing the streamed c.text from the first check loses nothing, since the trace prints it.

The loop over scenes that cannot be instantiated has the same weakness, because neither of its two texts appears in any failure output. It also has a weakness in the check itself. The same error string goes through ParseScene and then Instantiate, and the test only asks whether it is non-empty at the end. If parsing succeeded but left something in error, that would satisfy a check meant for Instantiate. Clearing the string between the two calls ties the check to the function under test.

The two existing inputs cover an unknown type in the second top-level node and the string "fast" for the numeric field speed. I want three more. One puts the unknown type in a child of a valid node, because a builder that validated only top-level components would pass the present inputs. One gives the number 5 for label, which is a std::string member, so it tests the conversion in the other direction. The last puts a valid Spinner before an unknown type on the same node.

These expectations rest on the documented contract. Instantiate creates every component first and builds nothing when one of them fails, and a registered field turns a conversion exception into an error text. Asking nlohmann's get for a std::string when the value is a number throws, so label set to 5 has to be refused. The comment that speaks of both texts becomes false with five of them, so it has to speak of every text instead. The remark about the first text stays true, because that text keeps its place.

All of those inputs are built as roots, and the empty root list is the evidence that nothing remains. That says nothing about the other use of Instantiate, where the caller passes a parent. A partial build would then show up among the children of that parent and not among the roots. A separate test is clearer than a parent mixed into the loop, because the loop's check on the roots depends on the engine being empty.

The parent test uses a valid node "a" followed by a node "b" with an unknown component. After the failed call the parent must have no children and must still be the only root. I then instantiate the valid kScene under the same parent, and its single top-level node must report that parent. This second half guards against a failed build that looks clean but leaves the parent unusable for the next one.

In the asynchronous test, both synchronous loads of "First" omit the error pointer. If one of them failed, the output would only say that LoadScene returned false, which could mean a missing scene or a parse fault. Passing the string and streaming it tells the two apart. The first load also feeds e.FindNode("keep") straight into DontDestroyOnLoad, so a missing node would arrive there as a null pointer. An assertion before that call stops the test with a clear failure instead.

The missing-scene test covers only LoadSceneAsync. LoadScene documents the same fault as a false result with the error set, and nothing in that test checks it. For "Nowhere" with a string supplied, the result must be false and the string must not be empty. The pointer defaults to nullptr, so a caller may leave it out, and the failure path has to cope with that too. A second call without the pointer pins this down, because it is the kind of path where an unconditional write would crash.

A scene file that exists but does not parse is a different fault, and it deserves its own test. I write a Broken.scene that contains only {"nodes": [ and first assert that FindBuildScene("Broken") returns 1. Without that precondition, a mistake in the list would make the load fail as missing, and the test would pass for the wrong reason. With it, the failure must come from the content of the file.

The asynchronous load reads and parses before it reaches activation, so a parse failure must end the load while the node "old" from the previous scene is still there. I step the engine four times and then check isDone(), the error and the old node. I do not assert on the completed callback, because the load could conceivably end before the test has assigned it. The synchronous call on the same file comes last and has to return false with a text. I check the old node before that call, because the documentation describes the parse-first order for asynchronous loads in particular.

I deliberately do not require particular words in the errors from Instantiate or LoadScene. Their documentation promises that the error is set, not how it is phrased, so a check for "Nope" or "Broken" in the text would pin something nobody has promised. The parser is different, because its message format is already what that test is about. The work stays within the tests: no engine behaviour changes, and every condition that is checked today is still checked.

@@ -57,7 +57,7 @@
     // A null parent makes the nodes roots. Only the top-level nodes are returned, so the size is 1
     // although two nodes are built.
     auto nodes = Instantiate(e, d.nodes, nullptr, error);
-    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(nodes.size(), 1u) << error;
     auto* s = nodes[0]->GetComponent<Spinner>();
     ASSERT_NE(s, nullptr);
     // Had Awake run as soon as the component was added, it would have seen speed at 0 instead of
@@ -93,22 +93,34 @@
     for (const auto& c : cases) {
         SceneDescription d;
         std::string error;
-        EXPECT_FALSE(ParseScene(c.text, "demo.scene", d, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // Names the scene text in whichever check fails.
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ParseScene(c.text, "demo.scene", d, error));
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << "expected: " << c.expected << "\nactual:   " << error;
     }
 }
 
 TEST_F(SceneTest, UnknownComponentOrBadFieldBuildsNothing) {
     Engine e;
-    for (
-        const char* text :
-        {R"({"nodes": [{"name": "a"}, {"name": "b", "components": [{"type": "Nope"}]}]})",
-         R"({"nodes": [{"name": "a", "components": [{"type": "Spinner", "fields": {"speed": "fast"}}]}]})"}) {
+    const char* texts[] = {
+        // An unknown type, in a later node and in the child of a valid one.
+        R"({"nodes": [{"name": "a"}, {"name": "b", "components": [{"type": "Nope"}]}]})",
+        R"({"nodes": [{"name": "a", "children": [{"name": "b", "components": [{"type": "Nope"}]}]}]})",
+        // A value that does not convert: text for a number, and a number for text.
+        R"({"nodes": [{"name": "a", "components": [{"type": "Spinner", "fields": {"speed": "fast"}}]}]})",
+        R"({"nodes": [{"name": "a", "components": [{"type": "Spinner", "fields": {"label": 5}}]}]})",
+        // A valid component before the faulty one on the same node.
+        R"({"nodes": [{"name": "a", "components": [{"type": "Spinner"}, {"type": "Nope"}]}]})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
         SceneDescription d;
         std::string error;
-        // Both texts are well-formed scenes. Component types and field values are checked later,
+        // Every text is a well-formed scene. Component types and field values are checked later,
         // by Instantiate.
-        ASSERT_TRUE(ParseScene(text, "s", d, error));
+        ASSERT_TRUE(ParseScene(text, "s", d, error)) << error;
+        // Cleared, so that only Instantiate can have set the error checked below.
+        error.clear();
         EXPECT_TRUE(Instantiate(e, d.nodes, nullptr, error).empty());
         EXPECT_FALSE(error.empty());
         // In the first text node "a" is valid and comes before the faulty "b", yet it does not
@@ -117,13 +129,40 @@
     }
 }
 
+TEST_F(SceneTest, FailedInstantiateLeavesTheGivenParentUnchanged) {
+    Engine e;
+    Node* parent = e.CreateNode("parent");
+    const char* text =
+        R"({"nodes": [{"name": "a"}, {"name": "b", "components": [{"type": "Nope"}]}]})";
+    SceneDescription faulty;
+    std::string error;
+    ASSERT_TRUE(ParseScene(text, "s", faulty, error)) << error;
+    error.clear();
+    EXPECT_TRUE(Instantiate(e, faulty.nodes, parent, error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(parent->children().empty());
+    ASSERT_EQ(e.roots().size(), 1u);
+    EXPECT_EQ(e.roots()[0].get(), parent);
+
+    // The failure does not spoil the parent: a valid description still builds under it.
+    SceneDescription valid;
+    error.clear();
+    ASSERT_TRUE(ParseScene(kScene, "demo.scene", valid, error)) << error;
+    auto nodes = Instantiate(e, valid.nodes, parent, error);
+    ASSERT_EQ(nodes.size(), 1u) << error;
+    EXPECT_EQ(nodes[0]->parent(), parent);
+}
+
 TEST_F(SceneTest, AsyncLoadWaitsAtActivationPointAndSingleReplacesAllButSurvivors) {
     testing_support::TempDir dir;
     SceneManager::SetBuildScenes(
         {dir.Write("scenes/First.scene", R"({"nodes": [{"name": "keep"}, {"name": "old"}]})"),
          dir.Write("scenes/Second.scene", kScene)});
     Engine e;
-    ASSERT_TRUE(SceneManager::LoadScene("First", LoadSceneMode::Single));
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadScene("First", LoadSceneMode::Single, &error)) << error;
+    // Stops here if the node is missing, instead of passing null to DontDestroyOnLoad.
+    ASSERT_NE(e.FindNode("keep"), nullptr);
     // Only "keep" is marked to survive; "old" shows what happens to an unmarked node.
     e.DontDestroyOnLoad(e.FindNode("keep"));
 
@@ -152,7 +191,7 @@
     EXPECT_NE(e.FindNode("root"), nullptr);
 
     // Additive loading leaves the nodes of the earlier scene alone, so both scenes are listed.
-    ASSERT_TRUE(SceneManager::LoadScene("First", LoadSceneMode::Additive));
+    ASSERT_TRUE(SceneManager::LoadScene("First", LoadSceneMode::Additive, &error)) << error;
     EXPECT_NE(e.FindNode("root"), nullptr);
     EXPECT_EQ(SceneManager::loadedScenes().size(), 2u);
 }
@@ -165,6 +204,36 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->error().empty());
     EXPECT_TRUE(log.Has("Nowhere"));
+
+    // The synchronous load reports the same fault through its result and the error text.
+    std::string error;
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere", LoadSceneMode::Single, &error));
+    EXPECT_FALSE(error.empty());
+    // The text is optional: a caller that does not ask for it still gets false.
+    EXPECT_FALSE(SceneManager::LoadScene("Nowhere", LoadSceneMode::Single));
+}
+
+TEST_F(SceneTest, BrokenSceneFileFailsBeforeTheOldSceneIsReplaced) {
+    testing_support::TempDir dir;
+    SceneManager::SetBuildScenes(
+        {dir.Write("scenes/First.scene", R"({"nodes": [{"name": "old"}]})"),
+         dir.Write("scenes/Broken.scene", R"({"nodes": [)")});
+    // The scene is in the list, so the failures below come from its content.
+    ASSERT_EQ(SceneManager::FindBuildScene("Broken"), 1);
+    Engine e;
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadScene("First", LoadSceneMode::Single, &error)) << error;
+
+    auto op = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Single);
+    for (int i = 0; i < 4; ++i) e.Step(0.1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->error().empty());
+    // Parsing comes before activation, so the old scene has not been touched.
+    EXPECT_NE(e.FindNode("old"), nullptr);
+
+    error.clear();
+    EXPECT_FALSE(SceneManager::LoadScene("Broken", LoadSceneMode::Single, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
